Let the second conta-corrente step of the demo run again over a database it has already completed. Today a repeat run appends another "(12)" to the ESPECIFIC of account 622110100. It also rewrites every commitment on the issue accounts and reports them all as completed again for (9), although nothing was missing. A repeat run should leave an account already marked (12) as it is, and the issue statement should touch and count just the commitments that still lack a detail they are due. This way, entries added later can be completed and the returned counts stay meaningful. A first run must fill in the same values as now.

The function completes the journal's detail with a series of UPDATE statements, and most of them already select only what is missing. The statement for (16) and (17) asks for a null NDOC, ANO_DOC or DATA_XML. The one that fills GRUPO_DES and MES asks for either to be null, and the one that appends "(11)(15)" skips an account that already contains "(11)". Two statements lack such a condition: the one that appends "(12)" to ESPECIFIC, and the one that completes the commitments issued, kind (9). Those two are what prevents a second run from being harmless.

The "(12)" statement picks accounts by ESPECIFIC = '(7)' or by BALCO = '622110100'. The first branch protects itself, because '(7)' becomes '(7)(12)' and no longer equals '(7)'. The second does not, since the BALCO never changes. If that account starts with '(26)', the first run gives '(26)(12)' and the second gives '(26)(12)(12)'. The LIKE that marca builds still matches, so the rows are probably detailed the same way, but the stored text grows on each run. With the new condition the second run finds "(12)" and leaves '(26)(12)' alone. The OR needs parentheses, because AND binds tighter and the condition would otherwise guard only the BALCO branch.

The (9) statement wraps each assignment in COALESCE, so a repeat run does not alter values already set. Its WHERE, however, asks only for an account of kind (9), a PKEMP and an IE below 34. Every such row is therefore written again and added to n[parteDo(9)]. The generator goes through the result of this step together with those of its sibling steps, so the count is used and should describe work actually done.

The condition for (9) cannot simply list every column the statement sets. NUMLIC comes from a CASE on MOD(C.PKEMP, 4) that has branches only for 2 and 3. For the remainders 0 and 1 it yields null, so NUMLIC may stay null for good. A plain NUMLIC IS NULL would select those commitments on every run. I therefore count a missing NUMLIC only when the remainder is 2 or 3, and test the other six columns directly.

Two commitments show the difference. PKEMP 8 has remainder 0, so it gets LICIT '5' and no NUMLIC if none was there. PKEMP 7 has remainder 3, so with ano 2013 it gets LICIT '2' and NUMLIC '8/2013'. Today a second run updates both and adds 2 to the count. Under the new condition it selects neither and the issue statement adds 0. If someone clears the NUMLIC of PKEMP 7, that row alone is selected and gets '8/2013' back.

I considered keeping a flag that says the step has run and returning early. That would defeat the purpose, because rows posted after the first run would never be completed. Conditions on the data handle old and new rows together, and they are what the neighbouring statements already use. Since the list of IS NULL tests would now appear in three statements, I build it in one small helper, and I do the same for the NOT LIKE test on ESPECIFIC. The conditions for (16), for the month and group, and for "(11)(15)" keep their present meaning.

On a first run the stored detail is the same, because a row the new condition leaves out would only have received its own values back. The count for (9) could drop only if an earlier step had already filled all the columns of some commitment. That is unlikely, but it still has to be checked in contasCorrentes. A null ESPECIFIC stays null in both versions, since appending to null gives null. A (9) row with a null DATAE and no DATA_XML would still be selected each time, just as the (16) statement behaves today.

A test should run the step twice on one demo database. It should check that ESPECIFIC of 622110100 contains "(12)" once, and that the second result has zero for the Parte of (9), provided every row has a DATAE. It should then clear one REGIMEDESPESA and expect exactly that row to be counted and restored to '1'. A commitment with remainder 0 and no NUMLIC belongs in the data, because it is the case a simpler condition would get wrong.

@@ -1,5 +1,6 @@
 #include "tools/demo/contas_correntes_2.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace demo {
@@ -8,8 +9,22 @@
 
 std::string marca(int n) { return "P.ESPECIFIC LIKE '%(" + std::to_string(n) + ")%'"; }
 
+// The accounts not yet marked with a kind, for the statements that mark them.
+std::string semMarca(int n) { return "ESPECIFIC NOT LIKE '%(" + std::to_string(n) + ")%'"; }
+
+// The journal rows that lack at least one of the columns.
+std::string falta(std::initializer_list<const char*> colunas) {
+    std::string sql;
+    for (const char* coluna : colunas)
+        sql += (sql.empty() ? "C." : " OR C.") + std::string(coluna) + " IS NULL";
+    return "(" + sql + ")";
+}
+
 }  // namespace
 
+// May run again over a database it has completed: each statement takes only
+// the accounts not yet marked and the rows that still lack something, so the
+// journal rows posted since are completed and the others are left alone.
 LinhasPorParte contasCorrentes2(plat::Database& db, int ano) {
     plat::Transaction tx = db.startTransaction();
     const std::string contas = "C.BALCO IN (SELECT P.BALCO FROM CONPLA_TCE P WHERE ";
@@ -24,29 +39,33 @@
         "CAST(C.SEQUENCIA AS VARCHAR(20))), C.ANO_DOC = COALESCE(C.ANO_DOC, ?), "
         "C.DATA_XML = COALESCE(C.DATA_XML, C.DATAE) WHERE " +
             contas + marca(16) + " OR " + marca(17) +
-            ") AND (C.NDOC IS NULL OR C.ANO_DOC IS NULL OR C.DATA_XML IS NULL) AND C.IE < 34",
+            ") AND " + falta({"NDOC", "ANO_DOC", "DATA_XML"}) + " AND C.IE < 34",
         {std::to_string(ano)}, &tx);
     // (12): the appropriation account of current expenses also schedules its
     // disbursement, by expense group (the category's second digit) and month;
     // so does the available credit, which every month's commitments draw on.
-    db.execute("UPDATE CONPLA_TCE SET ESPECIFIC = ESPECIFIC || '(12)' WHERE ESPECIFIC = '(7)' OR BALCO = "
-               "'622110100'",
+    // The latter is found by its number, so its mark is looked for first.
+    db.execute("UPDATE CONPLA_TCE SET ESPECIFIC = ESPECIFIC || '(12)' WHERE (ESPECIFIC = '(7)' OR BALCO = "
+               "'622110100') AND " +
+                   semMarca(12),
                {}, &tx);
     // (11) and (15): the credit committed and not yet liquidated is what an
     // annulment reverses and what the year's end inscribes as unprocessed
     // remainders, so its commitments, which carry number, year, date and
     // budget unit, are detailed by both every month.
-    db.execute("UPDATE CONPLA_TCE SET ESPECIFIC = ESPECIFIC || '(11)(15)' WHERE BALCO = '622130100' AND ESPECIFIC "
-               "NOT LIKE '%(11)%'",
+    db.execute("UPDATE CONPLA_TCE SET ESPECIFIC = ESPECIFIC || '(11)(15)' WHERE BALCO = '622130100' AND " +
+                   semMarca(11),
                {}, &tx);
     n[parteDo(12)] += db.execute(
         "UPDATE CONDIA_TCE C SET C.GRUPO_DES = COALESCE(C.GRUPO_DES, SUBSTRING(C.CDCATEC FROM 3 FOR 1), "
         "'3'), C.MES = COALESCE(C.MES, LPAD(EXTRACT(MONTH FROM C.DATAE), 2, '0')) WHERE " +
-            contas + marca(12) + ") AND (C.GRUPO_DES IS NULL OR C.MES IS NULL) AND C.IE < 34",
+            contas + marca(12) + ") AND " + falta({"GRUPO_DES", "MES"}) + " AND C.IE < 34",
         {}, &tx);
     // (9): the commitments issued, on the issue account, with their number,
     // year and day, their type, bidding and expense regime: some bid, with
-    // or without a number, some exempt.
+    // or without a number, some exempt. Only the remainders 2 and 3 of the
+    // commitment's key are given a NUMLIC; on the others its absence is no
+    // reason to take the row again.
     n[parteDo(9)] += db.execute(
         "UPDATE CONDIA_TCE C SET C.NDOC = COALESCE(C.NDOC, CAST(C.PKEMP AS VARCHAR(20))), C.ANO_DOC = "
         "COALESCE(C.ANO_DOC, ?), C.DATA_XML = COALESCE(C.DATA_XML, C.DATAE), "
@@ -56,7 +75,9 @@
         "THEN '9' ELSE '2' END), C.NUMLIC = COALESCE(C.NUMLIC, CASE MOD(C.PKEMP, 4) WHEN 3 THEN "
         "(MOD(C.PKEMP, 40) + 1) || '/' || CAST(? AS VARCHAR(4)) WHEN 2 THEN 'DL-' || C.PKEMP END), "
         "C.REGIMEDESPESA = COALESCE(C.REGIMEDESPESA, '1') WHERE " +
-            contas + marca(9) + ") AND C.PKEMP IS NOT NULL AND C.IE < 34",
+            contas + marca(9) + ") AND C.PKEMP IS NOT NULL AND (" +
+            falta({"NDOC", "ANO_DOC", "DATA_XML", "TPEM_NDOC", "LICIT", "REGIMEDESPESA"}) +
+            " OR (C.NUMLIC IS NULL AND MOD(C.PKEMP, 4) IN (2, 3))) AND C.IE < 34",
         {std::to_string(ano), std::to_string(ano)}, &tx);
     // A commitment of a supplier registered without a document names its
     // creditor by a generic registration made of the supplier's code, on
